The palette tests for pictures whose pixels go past the file's colour list cover only an 8 by 2 picture. At that width, uncompressed 4-bit and 8-bit rows have no padding, and the run-length data always spends one run on each pixel. A mistake in row padding, in an odd last pixel, or in longer or absolute runs would therefore go unnoticed there. Please cover padded rows, odd widths, two-pixel runs, absolute runs and 8-bit index 255. Also check the size that the 8-bit read reports and all three colour channels of its palette, not only red.

The test builds a small BMP whose colours-used field is lower than the indices its pixels use. It then compares the codec's 8-bit read and the picture that `CShowImage` holds against the expected colours. An index past the count must give entry 0's colour. That rule is well covered for one picture shape, but the shape is fixed by the two constants `kWidth` and `kHeight`, which are 8 and 2 for every case in the table.

Width 8 happens to avoid most of what makes BMP rows awkward. The row size is the bit count rounded up to a multiple of four bytes. At 4 bits, 8 pixels take 32 bits, which is exactly 4 bytes, and at 8 bits they take exactly 8 bytes. Neither depth has a padding byte, so a reader that forgot to skip padding would still pass those two cases. Only the 1-bit case has padding, because its 8 pixels fill one byte of the four.

The run-length branch is just as narrow. It writes a count of 1 and one pixel byte for every pixel, then 0 0 at the end of the row. At 4 bits the index always sits in the high nibble and the low nibble is always 0, so the low nibble never contributes a pixel. Absolute runs, which store a stretch of pixels literally after a 0 and a count, do not occur at all.

These gaps matter to this test because the fallback colour depends on the index that the reader recovers. If a low nibble or a literal byte took another path through the decoder, the colour could be wrong there while every present case still passed. I want the past-count rule pinned down for the ways in which a file can store its pixels, and the present table exercises only the simplest of them.

The assertions have two smaller weaknesses. The 8-bit read fills `width` and `height`, but nothing compares them with the picture's size, although the test indexes the buffer with the constants. Also, the comment says that a palette entry past the count must hold entry 0's colour, yet only `read.red` is compared. The green and blue of the holder's pixels are checked, but the green and blue of the codec's palette are not.

The most direct remedy is to make the size part of each case. `PastCountCase` gets `width` and `height`, the two constants go away, and both the file builder and the checks take the size from the case. I considered keeping the constants and writing a second test with another fixed size. That would duplicate the whole body for the sake of two numbers, and the table already exists to vary exactly this kind of thing.

The form of the run-length data also belongs in the table, as an enumeration named `ERuns`. Its values are uncompressed rows, single-pixel runs, two-pixel runs and one absolute run per row. I could have derived the form from the width or the label, but a reader of the table would then have to work out what each case writes. Stating it in the case keeps the intent beside the data.

Writing the runs is enough work to deserve its own function, so `MakeFile` hands each compressed row to `AppendRuns`. A small helper, `PackedByte`, builds one data byte: the index itself at 8 bits, or one or two nibbles at 4 bits. When only one pixel is left in a run, the low nibble stays 0. The existing run-length cases use the single-pixel form, so they keep producing the same bytes as today.

A 7-wide row at 4 bits shows the difference. The indices on the top row rise by 5 per pixel and wrap at 16, which gives 0, 5, 10, 15, 4, 9 and 14. The present scheme would write 01 00, 01 50, 01 A0 and so on, with the low nibble empty each time. The two-pixel form writes 02 05, 02 AF, 02 49 and 01 E0, then 00 00. Pixels now come from both nibbles, and the odd last pixel becomes a run of 1.

The absolute form has its own rules. Its first two bytes are 0 and the pixel count, and the packed pixels must end on an even byte count. For the top row of a 5-wide picture at 4 bits, the data is 00 05, then 05 AF 40, then a zero byte, then 00 00. A 5-wide picture at 8 bits has five literal bytes and also needs the extra zero. I add an 8-wide case at 4 bits and a 6-wide case at 8 bits, where the literal bytes are already even, so both outcomes are covered.

Testing `data.size()` for oddness is enough to decide on that zero byte, because every row leaves an even number of bytes behind: encoded runs are pairs, absolute runs are evened out, and the end-of-row code has two bytes. Counts 0, 1 and 2 after a 0 byte are escape codes, so an absolute run needs at least 3 pixels, and its single count byte limits it to 255. The comment beside the code records that range, and the widths in the table stay within it.

For uncompressed data, a 5-wide picture is the useful small case. At 4 bits the row has 20 bits of pixels, which fill two and a half bytes, so the fourth byte is padding and half of the third is unused. At 8 bits there are 5 pixel bytes and 3 bytes of padding. The codec documents its output buffers as having no padding between rows, so the checks still index them by y times width plus x. A row that begins at the wrong offset would show up as a wrong index in the following row.

One more 8-bit case uses a width of 53. In the present 8 by 2 picture the largest index is 38, because seven steps of 5 plus one step of 3 give 38. At 53 wide, pixel 51 of the top row has index 255, the last one that a 256-entry palette can hold. The case lists five colours, so index 255 must come back as entry 0's colour as well. Its rows also end in 3 bytes of padding.

The new checks should hold with the reader as it stands, since these are ordinary BMP layouts and the expected values follow the same rule as before. I still have to confirm that by running the suite. The size comparison comes straight after the read, as an `ASSERT_EQ`, because every later index relies on it. The palette's green and blue comparisons print the index, so a failure names the entry that is wrong. `std::min` gives the length of the last run, which is why `<algorithm>` is included.

@@ -1,6 +1,9 @@
 // Palette pictures whose pixels use indices past the colours their file lists:
-// the holder shows them as the codec's 8-bit read does (entry 0's colour).
+// the holder shows them as the codec's 8-bit read does (entry 0's colour),
+// with and without row padding and in each form of run-length data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec/codec_test_support.h"
 #include "show/show_image.h"
@@ -15,10 +18,13 @@
 using test::CSource;
 using test::CTempFolder;
 
-// An 8 by 2 picture keeps each row to four or eight bytes and still reaches indices past every
-// case's colour count.
-constexpr int32_t kWidth = 8;
-constexpr int32_t kHeight = 2;
+// How the file of a case holds the pixels of a row.
+enum class ERuns {
+  kNone,      // uncompressed
+  kSingle,    // one encoded run per pixel
+  kPairs,     // 4 bits only: encoded runs of two pixels, one index in each nibble
+  kAbsolute,  // the whole row as one absolute run
+};
 
 struct PastCountCase {
   const char* label;
@@ -27,6 +33,11 @@
   uint32_t compression;  // 0, or 1 / 2 for run-length data
   // 40 is the basic header size; larger sizes are filled with zeros after its fields.
   uint32_t headerSize;
+  // Uncompressed rows are padded to four bytes, so the width decides whether padding follows the
+  // pixels.
+  int32_t width;
+  int32_t height;
+  ERuns runs;  // kNone exactly when compression is 0
 };
 
 void PrintTo(const PastCountCase& c, std::ostream* os) { *os << c.label; }
@@ -43,25 +54,48 @@
   return ISPalEntry{static_cast<uint8_t>(40 + i), static_cast<uint8_t>(90 + i), static_cast<uint8_t>(200 - i), 0};
 }
 
-// Bottom-up rows; run-length data as one run per pixel.
+// The run-length data byte that starts at pixel x, with count pixels left in its run: the index
+// itself at 8 bits; at 4 bits the index in the high nibble and the next pixel's, if the run has
+// one, in the low nibble.
+uint8_t PackedByte(const PastCountCase& c, int32_t x, int32_t y, int32_t count) {
+  if (c.bits == 8) return IndexAt(c, x, y);
+  const int low = count > 1 ? IndexAt(c, x + 1, y) : 0;
+  return static_cast<uint8_t>((IndexAt(c, x, y) << 4) | low);
+}
+
+// Adds row y as run-length data in the case's form. 0 0 ends the row; the 0 1 that ends the
+// picture is left to MakeFile.
+void AppendRuns(const PastCountCase& c, int32_t y, Bytes& data) {
+  if (c.runs == ERuns::kAbsolute) {
+    // 0, the pixel count, the packed pixels and, after an odd number of packed bytes, a zero
+    // byte. Counts 0 to 2 are escape codes, so this form needs a width of 3 to 255.
+    data.insert(data.end(), {0, static_cast<uint8_t>(c.width)});
+    for (int32_t x = 0; x < c.width; x += 8 / c.bits) data.push_back(PackedByte(c, x, y, c.width - x));
+    if (data.size() % 2 != 0) data.push_back(0);
+  } else {
+    const int32_t step = c.runs == ERuns::kPairs ? 2 : 1;
+    for (int32_t x = 0; x < c.width; x += step) {
+      // At an odd width the last pair is a run of one pixel.
+      const int32_t count = std::min(step, c.width - x);
+      data.push_back(static_cast<uint8_t>(count));
+      data.push_back(PackedByte(c, x, y, count));
+    }
+  }
+  data.insert(data.end(), {0, 0});
+}
+
+// Bottom-up rows; run-length data in the case's form.
 Bytes MakeFile(const PastCountCase& c) {
   Bytes data;
-  for (int32_t y = kHeight - 1; y >= 0; --y) {
+  for (int32_t y = c.height - 1; y >= 0; --y) {
     if (c.compression != 0) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        data.push_back(1);
-        // Each run is a count of 1 followed by the pixel byte; at 4 bits the index sits in the
-        // high nibble.
-        data.push_back(static_cast<uint8_t>(c.bits == 4 ? IndexAt(c, x, y) << 4 : IndexAt(c, x, y)));
-      }
-      // 0 0 ends a row, and 0 1 after the last row ends the picture.
-      data.insert(data.end(), {0, 0});
+      AppendRuns(c, y, data);
       continue;
     }
-    // Rows are padded to a multiple of four bytes: 4 bytes at 1 or 4 bits, 8 at 8 bits. Pixels
-    // fill each byte from its high bits.
-    Bytes row((static_cast<size_t>(kWidth) * c.bits + 31) / 32 * 4, 0);
-    for (int32_t x = 0; x < kWidth; ++x) {
+    // Rows are padded to a multiple of four bytes: 5 pixels take 4 bytes at 4 bits and 8 at 8
+    // bits. Pixels fill each byte from its high bits.
+    Bytes row((static_cast<size_t>(c.width) * c.bits + 31) / 32 * 4, 0);
+    for (int32_t x = 0; x < c.width; ++x) {
       const int bit = x * c.bits;
       row[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(IndexAt(c, x, y) << (8 - c.bits - bit % 8));
     }
@@ -73,7 +107,7 @@
   const uint32_t offset = 14 + c.headerSize + c.colours * 4;
   CByteWriter w;
   w.Text("BM").U32(offset + static_cast<uint32_t>(data.size())).U32(0).U32(offset);
-  w.U32(c.headerSize).U32(kWidth).U32(kHeight).U16(1).U16(static_cast<uint32_t>(c.bits)).U32(c.compression);
+  w.U32(c.headerSize).U32(c.width).U32(c.height).U16(1).U16(static_cast<uint32_t>(c.bits)).U32(c.compression);
   // The colours-used field carries the short count, which leaves the higher indices without an
   // entry.
   w.U32(static_cast<uint32_t>(data.size())).U32(3780).U32(3780).U32(c.colours).U32(0);
@@ -104,24 +138,28 @@
   CCodecBuffer indices(ISReadBMP(source.Get(), &width, &height, 8, palette, 0));
   ASSERT_TRUE(indices);
   ASSERT_EQ(ISGetLastError(), IS_ERR_OK);
+  ASSERT_EQ(width, c.width);
+  ASSERT_EQ(height, c.height);
 
   CShowImage image;
   ASSERT_EQ(image.Load(path, kTypeNone, 0), IS_ERR_OK);
   EXPECT_EQ(image.m_nType, c.bits == 1 ? kTypeBmp1 : kTypeBmp8);
   ASSERT_EQ(image.m_nBitsPerPixel, 24);
-  ASSERT_EQ(image.m_nWidth, kWidth);
-  ASSERT_EQ(image.m_nHeight, kHeight);
+  ASSERT_EQ(image.m_nWidth, c.width);
+  ASSERT_EQ(image.m_nHeight, c.height);
   int pastCount = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
+  for (int32_t y = 0; y < c.height; ++y) {
+    for (int32_t x = 0; x < c.width; ++x) {
       const uint8_t index = IndexAt(c, x, y);
-      ASSERT_EQ(indices.Get()[y * kWidth + x], index);
+      ASSERT_EQ(indices.Get()[y * c.width + x], index) << x << "," << y;
       const ISPalEntry want = Entry(index < c.colours ? index : 0);
       // Palette entries past the file's count must hold entry 0's colour, and the holder's 24-bit
       // pixels must show that same colour.
       const ISPalEntry& read = palette[index];
-      const uint8_t* shown = image.GetBits() + (y * kWidth + x) * 3;
-      EXPECT_EQ(read.red, want.red);
+      const uint8_t* shown = image.GetBits() + (y * c.width + x) * 3;
+      EXPECT_EQ(read.red, want.red) << "entry " << int{index};
+      EXPECT_EQ(read.green, want.green) << "entry " << int{index};
+      EXPECT_EQ(read.blue, want.blue) << "entry " << int{index};
       EXPECT_EQ(shown[0], want.red) << x << "," << y;
       EXPECT_EQ(shown[1], want.green) << x << "," << y;
       EXPECT_EQ(shown[2], want.blue) << x << "," << y;
@@ -132,11 +170,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShowImagePastCount,
-                         testing::Values(PastCountCase{"one_bit_one_colour", 1, 1, 0, 40},
-                                         PastCountCase{"four_bits_three_colours", 4, 3, 0, 40},
-                                         PastCountCase{"eight_bits_five_colours", 8, 5, 0, 124},
-                                         PastCountCase{"rle4_two_colours", 4, 2, 2, 40},
-                                         PastCountCase{"rle8_four_colours", 8, 4, 1, 108}),
+                         testing::Values(PastCountCase{"one_bit_one_colour", 1, 1, 0, 40, 8, 2, ERuns::kNone},
+                                         PastCountCase{"four_bits_three_colours", 4, 3, 0, 40, 8, 2, ERuns::kNone},
+                                         PastCountCase{"four_bits_5_wide", 4, 3, 0, 40, 5, 3, ERuns::kNone},
+                                         PastCountCase{"eight_bits_five_colours", 8, 5, 0, 124, 8, 2, ERuns::kNone},
+                                         PastCountCase{"eight_bits_5_wide", 8, 5, 0, 40, 5, 3, ERuns::kNone},
+                                         // Indices rise by 5 a pixel and by 3 a row, so pixel 51 of
+                                         // the top row has index 255.
+                                         PastCountCase{"eight_bits_53_wide", 8, 5, 0, 40, 53, 2, ERuns::kNone},
+                                         PastCountCase{"rle4_two_colours", 4, 2, 2, 40, 8, 2, ERuns::kSingle},
+                                         PastCountCase{"rle4_pairs_8_wide", 4, 2, 2, 40, 8, 2, ERuns::kPairs},
+                                         PastCountCase{"rle4_pairs_7_wide", 4, 2, 2, 40, 7, 3, ERuns::kPairs},
+                                         PastCountCase{"rle4_absolute_5_wide", 4, 2, 2, 40, 5, 3, ERuns::kAbsolute},
+                                         PastCountCase{"rle4_absolute_8_wide", 4, 2, 2, 40, 8, 2, ERuns::kAbsolute},
+                                         PastCountCase{"rle8_four_colours", 8, 4, 1, 108, 8, 2, ERuns::kSingle},
+                                         PastCountCase{"rle8_absolute_5_wide", 8, 4, 1, 40, 5, 3, ERuns::kAbsolute},
+                                         PastCountCase{"rle8_absolute_6_wide", 8, 4, 1, 40, 6, 3, ERuns::kAbsolute}),
                          test::NameFrom<&PastCountCase::label>());
 
 }  // namespace
